The tests in this file hold the fast reader and the public readings against the library on a large table and on thousands of mutated texts, but the two functions that walk raw text without building a value are left out of that comparison. `top_level_member` is checked only on hand-picked texts, and `too_deep_at` has no direct test. A miscount of brackets or a nested key taken for a top-level one could pass unnoticed. Whenever the library accepts a compared text, both functions should be checked against its value, and the depth scan should get its own cases.

The comparison in `reads_alike` answers one question today: do the fast reader, the public reading and the library agree on a text, in value or in error text? Once the public reading has been compared, it returns `testing::AssertionSuccess()` and the text is done with. For a text that the library accepts, the library's tree is in hand at that moment and gets thrown away.

That tree is also the best reference for two other public functions. `too_deep_at` counts brackets outside strings to find a level past a limit, and `top_level_member` slices one member's value out of the text. Neither builds a value, so each has to work out for itself where a string ends, what an escape hides and which bracket closes what. Those are easy places to go wrong, and a reader built on a real parser shares none of that code with them, at least probably.

The need is therefore one of coverage and not of a known fault. `top_level_member` has hand-written cases and one deep text, while the depth scan is probably exercised only indirectly, through refusals of the strict readings. A scan that miscounts after an escaped quote would show up only if some text happened to combine that escape with a depth near the limit.

I want the check inside `reads_alike`, because both the table and the mutated texts already go through it, for `Json` and for `OrderedJson`. A separate test with its own loop would need its own table or its own mutation code and would drift away from the first. A helper, `scans_alike`, takes the text and the library's tree, and `reads_alike` hands over to it as its last step when the library took the text.

For a refused text there is no tree, so I leave those alone and `reads_alike` still ends in success there. `top_level_member` is documented to answer from a text that breaks off later, so comparing it with a refusal would be wrong. The reference is the library and not the fast reader, because the fast reader may decline a valid text, and such a text deserves the check too.

For depth, I compute the depth of the tree with a small recursive `depth_of`: zero for a scalar, one more than the deepest item for a container. The scan must then find nothing at exactly that limit and must find something at one less. Together these two checks pin the count from both sides. A scalar has no smaller limit to try, so the second check applies only when the depth is above zero. Recursion is safe here because an accepted tree is at most `kMaxNesting` levels deep.

For members, checking only the keys at the top would miss the more interesting mistake, which is answering with a nested member. I collect the keys of every object in the tree, at any level, and add `id`, so that a text without keys is asked for something as well. For each key, the lookup must answer exactly when the root object holds that key. `find` on a value that is not an object gives `end()`, so arrays and scalars need no branch of their own.

When there is a slice, the library reads it on its own, and `same_value` compares the result with the member in the tree. That keeps the strict rules about number types and the sign of zero. Parsing alone would forgive white space left around the slice, so the first and last characters are checked after the parse. By then the slice cannot be empty, since an empty text is refused. A duplicate key cannot confuse this, because the strict reading refuses such a text before there is a tree.

Take the text `{"x":{"id":1},"y":[{"id":2}]}`. Under the present lines it would pass as soon as the readers agree on its value, whatever the scans say. Under the new lines its depth is 3, so `too_deep_at` must be silent at 3 and must answer at 2. The keys asked for are `id`, `x` and `y`: `id` must give nothing, `x` must give `{"id":1}` and `y` must give `[{"id":2}]`.

A second text, `{"x":"\"id\":1","id" : [ "}" , 1 ] }`, places a fake member inside a string and a closing brace inside the wanted value. Its depth is 2 and the slice for `id` must be `[ "}" , 1 ]`, without the spaces around it. If the lookup stopped at the quoted brace, the slice would fail to parse, and the failure message would show it. Both texts go into the table as ordinary accepted cases, along with one that nests `id` three times and one that writes it with an escape.

The mutated texts need a document of the same character. Of the documents around the insertion point, the last one has an array at its root, so it has no top-level member to find. I add an object with spaces around its members, an escaped key, brackets inside strings and the same key at several levels. It goes at the end of the list, so that any comment which refers to a document by its position stays true.

A fourth document changes which texts the fixed seed produces and gives each document a smaller share of the rounds. I raise the rounds from 4000 to 6000, which is about 1500 per document on average instead of about 1333. Before mutating anything, the test also reads every document unedited and requires the fast reader to take it. Without that, a typing mistake in a document could make most of its mutated texts refused, and the scans would hardly run while the test stayed green.

The depth scan also gets a direct table, because a named case is easier to read than a failing random round. Each text is paired with its depth, and every limit from zero to one past that depth is tried. The table covers brackets in a key, an escaped quote before brackets, a string that ends in an escaped backslash, siblings and a text that breaks off while open. The deep text in the lookup test has 300,001 levels, one object and 300,000 arrays, so it can pin both sides of that limit as well as the default one.

I do not check the offset that `too_deep_at` returns, only whether there is one. The counting is what the tree can confirm, and the tree holds no positions. Nothing outside the tests changes. The new code needs `<algorithm>` for `std::max` and `<set>` for the keys, and I include `<string_view>` as well because the helper uses it directly. The comment above `reads_alike` and the one at the top of the file have to mention the scans, since both describe what the comparison covers.

@@ -5,17 +5,21 @@
  * later ones read the same text with both a fast reader and the library's reader, with the library
  * as the reference for value and error text. That comparison runs in reads_alike, which is fed
  * first by a hand-written table and then by randomly edited documents, for sorted and ordered
- * trees alike.
+ * trees alike. When the library takes a text, scans_alike also holds the depth scan and the member
+ * lookup, which walk the text without building a value, against the library's tree.
  */
 #include "base/json_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -195,6 +199,35 @@
   // The nesting of 300,000 levels is far past the 128 that parsing allows, so this lookup has no
   // such limit. It must also find the exact end of the nested value to reach "id" after it.
   EXPECT_EQ(base::json::top_level_member(deep, "id"), "7");
+  // The object and its 300,000 arrays make 300,001 levels.
+  EXPECT_TRUE(base::json::too_deep_at(deep).has_value());
+  EXPECT_TRUE(base::json::too_deep_at(deep, 300'000).has_value());
+  EXPECT_FALSE(base::json::too_deep_at(deep, 300'001).has_value());
+}
+
+TEST(JsonRead, TheDepthScanCountsOnlyBracketsOutsideStrings) {
+  struct Case {
+    std::string text;
+    int depth;  // the smallest limit that the text keeps to
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {R"("[[{{")", 0},
+      {"[]", 1},
+      {"[[1],[2],[3]]", 2},  // siblings share a level
+      {"[[],[[]]]", 3},
+      {R"({"[[{":0})", 1},           // brackets in a key
+      {R"({"a":"\"[[","b":[1]})", 2},  // an escaped quote does not end the string
+      {R"(["\\",[1]])", 2},          // an escaped backslash does not hide the closing quote
+      {R"([{"a":[{}]},"]]"])", 4},
+      {"[[[", 3},  // a valid prefix is counted like a whole text
+  };
+  for (const auto& c : cases) {
+    for (int limit = 0; limit <= c.depth + 1; ++limit) {
+      EXPECT_EQ(base::json::too_deep_at(c.text, limit).has_value(), limit < c.depth)
+          << c.text << " with limit " << limit;
+    }
+  }
 }
 
 }  // namespace
@@ -248,8 +281,68 @@
   }
 }
 
+// The levels of containers in a value: 0 for a scalar, 1 for an empty array.
+template <class J>
+int depth_of(const J& value) {
+  if (!value.is_structured()) return 0;
+  int deepest = 0;
+  for (const auto& item : value) deepest = std::max(deepest, depth_of(item));
+  return deepest + 1;
+}
+
+// Adds the keys of every object in the value, at any level.
+template <class J>
+void collect_keys(const J& value, std::set<std::string>& keys) {
+  // The library iterates over a scalar as if it held itself, so without this the walk would not
+  // end.
+  if (!value.is_structured()) return;
+  for (auto i = value.begin(); i != value.end(); ++i) {
+    if (value.is_object()) keys.insert(i.key());
+    collect_keys(*i, keys);
+  }
+}
+
+// The functions that walk the text without building a value, held against the tree that the
+// library read from the same text.
+template <class J>
+testing::AssertionResult scans_alike(const std::string& text, const J& tree) {
+  const std::string shown = testing::PrintToString(text);
+  // Silent at the depth of the tree and not at one less: together they pin the count exactly.
+  const int depth = depth_of(tree);
+  if (base::json::too_deep_at(text, depth)) {
+    return testing::AssertionFailure() << shown << ": scanned as deeper than its depth " << depth;
+  }
+  if (depth > 0 && !base::json::too_deep_at(text, depth - 1)) {
+    return testing::AssertionFailure() << shown << ": scanned as less deep than its depth " << depth;
+  }
+  // Keys from every level are asked for, so a nested member taken for a top-level one is caught.
+  // The "id" gives texts without any key something to be asked for.
+  std::set<std::string> keys = {"id"};
+  collect_keys(tree, keys);
+  constexpr std::string_view spaces = " \t\n\r";
+  for (const auto& key : keys) {
+    const auto slice = base::json::top_level_member(text, key);
+    // On a value that is not an object, find gives end().
+    const auto held = tree.find(key);
+    if (slice.has_value() != (held != tree.end())) {
+      return testing::AssertionFailure() << shown << ": member " << testing::PrintToString(key)
+                                         << (slice ? " found but not there" : " there but not found");
+    }
+    if (!slice) continue;
+    const auto value = base::json::detail::read_with_library<J>(*slice, base::json::kMaxNesting, kUnbounded);
+    // A slice that was read is not empty, so it has a first and a last character.
+    if (!value || !same_value(*value, *held) || spaces.find(slice->front()) != std::string_view::npos ||
+        spaces.find(slice->back()) != std::string_view::npos) {
+      return testing::AssertionFailure() << shown << ": member " << testing::PrintToString(key) << " sliced as "
+                                         << testing::PrintToString(std::string(*slice));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Our reader takes a text only when the library's reader takes it too, with the same value; the
-// public reading answers what the library's answers, value or error text.
+// public reading answers what the library's answers, value or error text. A text that the library
+// takes must also pass scans_alike.
 template <class J>
 testing::AssertionResult reads_alike(const std::string& text, int max_depth, std::size_t max_values,
                                      bool* fast_took = nullptr) {
@@ -276,6 +369,8 @@
                                          << library.error().message();
     }
   }
+  // A refused text has no tree to hold the scans against.
+  if (library) return scans_alike(text, *library);
   return testing::AssertionSuccess();
 }
 
@@ -405,6 +500,11 @@
       {R"([{"x":{"k":1,"k":[]}}])", kRefused},
       {R"({"a":1,"\u0061":2})", kRefused},
       {R"([{"k":1},{"k":2}])", kRead},
+      // Keys and brackets that a scan of the text could take for something else.
+      {R"({"x":{"id":1},"y":[{"id":2}]})", kRead},
+      {R"({"x":"\"id\":1","id" : [ "}" , 1 ] })", kRead},
+      {R"({"id":{"id":{"id":0}}})", kRead},
+      {R"({"x":["\\"],"\u0069d":"\\"})", kRead},
       // White space: only its four kinds.
       {" \t\n\r[ 1 , { \"k\" : [ ] } ]\r\n\t ", kRead},
       {"\f1", kRefused},
@@ -483,13 +583,24 @@
       R"(","n":[-0,0,-1.5e-3,1E+2,9223372036854775807,-9223372036854775808],"e":{},"a":[[],[{}]],)"
       R"("t":true,"f":false,"z":null})",
       R"([[[[{"a":[1,{"b":[2.5,"x"]}]}]]]])",
+      // For the scans: spaces around members, an escaped key, brackets in strings and the same key
+      // at several levels.
+      R"({ "k" : {"k":[1,"]}"]} , "\u0069d" : "a\"}" , "i" : [ {"id":-0} ] , "idx":1E2 , "v":{"w":{"id":"[{"}} })",
   };
   // The NUL is appended on its own, since one inside the literal would end the string early.
   const std::string interesting = std::string("\"\\{}[],:0123456789-+.eEu \t\n\xC3\xA9\x80\xED\xF4\xFF\xEF") + '\0';
   std::mt19937 random(20261227);
   // Gives 0 to n - 1. n must not be 0, as n - 1 would wrap and allow any index.
   const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-  for (int round = 0; round < 4000; ++round) {
+  // Unedited first: a document that is not valid itself would leave few accepted texts near it.
+  for (const auto& document : documents) {
+    bool fast_took = false;
+    ASSERT_TRUE(reads_alike<Json>(document, base::json::kMaxNesting, kUnbounded, &fast_took));
+    ASSERT_TRUE(fast_took) << document;
+    ASSERT_TRUE(reads_alike<OrderedJson>(document, base::json::kMaxNesting, kUnbounded, &fast_took));
+    ASSERT_TRUE(fast_took) << document << " ordered";
+  }
+  for (int round = 0; round < 6000; ++round) {
     std::string text = documents[below(documents.size())];
     // One to three edits. The check for an empty text keeps below from being called with 0.
     for (std::size_t edits = 1 + below(3); edits > 0 && !text.empty(); --edits) {
